The Lund-DRUX interval benchmark times a bed of one grain size only, the case where the formula's grain numbers are hardly ever recomputed, so its cost figures are a best case. Please also time a bed whose grain size changes from cell to cell, at one thread and at all threads, with the same counters. The existing benchmark's name and setup must stay as they are.

The benchmark fills its model with `bench::lunddrux_fields(m)`, which gives every cell a `d50` of 0.2 mm. That choice matters more than it seems, because `lund_cell` is documented to form the grain's numbers (D*, the fall speed, the critical stress) again only where `d50` changes. On a uniform bed each thread therefore probably forms them about once per call of the rates, and the measured interval is nearly all point work. A model with a mapped grain size pays for the grain part in many more cells, and no counter here shows how much that adds.

I want a second case that sits at the other end: `d50` differs between any two neighbouring cells. Taking 0.15 mm plus 0.01 mm times `i % 11` does that. Cell 1 has 0.2 mm today and gets 0.16 mm in the new case; cell 2 gets 0.17 mm, cell 10 gets 0.25 mm and cell 11 falls back to 0.15 mm. The mean stays at 0.2 mm, so the two cases remain comparable. A single dry cell between two wet ones does not break the pattern, since cells two apart also differ. The values are written after `lunddrux_fields` and before the warm-up call, so the warm-up already runs on the mixed bed. The loop uses the same static schedule as the fill before it, and that fill has already placed the pages.

The timing body should be shared, so I turn it into a helper with a flag and keep `BM_LundDruxInterval` as a thin function that passes false. Adding a second benchmark argument would be shorter, but it would put another number into the existing benchmark's reported name, and saved results or filters may rest on that name. A separate function, `BM_LundDruxIntervalMixedGrain`, avoids this. A filter that matches only the common prefix will now select both, and an unfiltered run takes longer.

The one-thread reference needs care. `one_thread()` holds a single record, and `speedup_counters` keeps the fastest one-thread time it has seen. If both cases shared it, the mixed bed would be compared with the uniform bed's time. Suppose one thread takes 0.40 s on the uniform bed and 0.60 s on the mixed one, and all threads take 0.10 s on the mixed bed: the shared record would report a speed-up of 4, while the true figure is 6. So `one_thread` takes the same flag and keeps one record per case.

Both cases use the same thread counts, manual timing and two iterations, so their counters can be read side by side. The difference in time is mostly the grain work, though the critical stress also varies with `d50` and may shift the point work slightly. There is no result to pin down in a test. What is worth checking by hand is that the uniform case keeps its name and its figures, and that the mixed case reports its speed-up against its own one-thread run.

@@ -31,12 +31,23 @@
 constexpr int kN = 1000;
 constexpr int kReps = 3;
 
-zeb::bench::OneThread& one_thread() {
-  static zeb::bench::OneThread r;
-  return r;
+// The one-thread reference of each case: the uniform and the mixed grain.
+zeb::bench::OneThread& one_thread(bool mixed) {
+  static zeb::bench::OneThread r[2];
+  return r[mixed ? 1 : 0];
 }
 
-void BM_LundDruxInterval(benchmark::State& state) {
+// A grain size that differs from each cell to the next (0.15 to 0.25 mm, mean
+// 0.2 mm).  The rates form the grain's numbers (D*, fall speed, critical
+// stress) again only where d50 changes: hardly ever on the uniform bed of
+// lunddrux_fields, at every wet cell on this one.
+void mixed_grain(zeb::Model& m) {
+  const int nd = m.geo.ncellsD;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= nd; ++i) m.sed.d50(i) = 1.5e-4f + 1.0e-5f * static_cast<float>(i % 11);
+}
+
+void lund_interval(benchmark::State& state, bool mixed) {
   using namespace zeb;
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
@@ -44,6 +55,7 @@
   Model& m = *mp;
   bench::square_grid(m, kN);
   bench::lunddrux_fields(m);
+  if (mixed) mixed_grain(m);
   exp_lunddrux_rates(m);  // warm
   double wall = 0.0;
   int runs = 0;
@@ -59,8 +71,11 @@
   state.counters["cells/s"] = cells / wall;
   state.counters["lund/momentum_triad"] = wall / (124.0 * cells / (triad_mom * 1e9));
   state.counters["lund/own_triad"] = wall / (32.0 * cells / (triad_own * 1e9));
-  bench::speedup_counters(state, one_thread(), threads, wall, triad_own);
+  bench::speedup_counters(state, one_thread(mixed), threads, wall, triad_own);
 }
+
+void BM_LundDruxInterval(benchmark::State& state) { lund_interval(state, false); }
+void BM_LundDruxIntervalMixedGrain(benchmark::State& state) { lund_interval(state, true); }
 
 }  // namespace
 
@@ -70,3 +85,10 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LundDruxIntervalMixedGrain)
+    ->Arg(1)
+    ->Arg(omp_get_num_procs())
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
